The tests of vren-records capture what the tool prints in two fixed files inside the test's own drive, so two runs cannot overlap, and a drive under check also holds those files. Tests that need another user or simultaneous runs therefore put their shell lines together by hand. A single quote in an argument breaks the command line. We want one way to run the tool that covers these needs, with separate captures for each run. Also test file names with blanks and single quotes, and a POSIX record lock released while the tool waits, as flock already is.

The fixture's `tool()` builds a shell line, sends standard output to `stdout.txt` and standard error to `errors.txt` in `drive`, calls `std::system` and reads both files back. This is fine for one run after another. Two runs at the same time would open the same two files, and each could read back what the other wrote.

The lock test already works around this. It needs two runs waiting at once, so it builds its own command with an `.err` file for each target, keeps a `std::future<int>` and decodes the wait status itself. Its last part does call `tool()` from a second thread, and a comment there warns that nothing else may run the tool until the call returns. That is a restriction of the helper which each new test would have to remember.

The two checks that run as another user are the second workaround. Both spell out the same `setpriv` command, merge the streams with `2>&1` and decode the status by hand. Both also write `stdout.txt` into the drive root that the tool is examining at that moment. Neither test expects a complaint about that file, but the drive under check should contain just what the test prepared.

The third weakness is `quoted()`, which only puts a single quote before and after the argument. Its comment says that the argument must not hold a single quote. For the argument `it's` it gives `'it's'`: the shell ends the word after `it`, takes `s` as plain text and finds a new quote that nothing closes. A test with such a file name would fail in the shell and say nothing about the tool.

I want one function that starts a run and returns a `std::future<ToolRun>`, and I want `tool()` to be that function followed by `get()`. The existing calls of `tool()` then keep their form, because the new second parameter has a default. The alternative is to give `tool()` a file name parameter for the captures, but then every overlapping caller has to invent distinct names, and the thread handling stays in the tests.

In `start()`, each run takes the next number from `runs` and derives its two capture names from it, so the first run writes `run-1.out` and `run-1.err` and the second one `run-2.out` and `run-2.err`. The number is taken on the calling thread before the asynchronous task begins. As the tests call `start()` from their own thread only, a plain `int` is enough and no atomic is needed.

The task captures the command line and the two paths by value. This matters because `start()` returns while the shell may still be running, so references to its locals would dangle. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. A test that stops early at an `ASSERT` therefore still lets its runs finish before the fixture removes its folders.

The captures go into a second `TempDrive`, which is a separate temporary directory that is removed afterwards. The shell opens the capture files before `setpriv` changes the identity, so the other user needs no rights in that folder. That is the same property the present lines rely on when they write into a drive where the checking user may create nothing.

For the user I prefer a small enumeration with two values over passing a uid, because the file needs exactly two cases: the user of the tests, and user 65534 without root's groups. The `setpriv` prefix then stands in one place, together with the reason for dropping the groups. The skip for a tester who is not root stays in the two tests, since it is their decision and not the helper's.

With separate captures, the two check tests no longer get a merged stream. Their present expectations do not say which stream a problem line belongs to, and I do not want to introduce a claim about that. I join `r.output` and `r.errors` and search the result as before. Each expected text is a single line or part of one, so the order of the two streams makes no difference. The status check becomes a comparison of `r.status` with 1, which is just as strict, because a run that does not exit normally gives -1.

In `quoted()`, a single quote inside the argument has to close the word, appear escaped outside the quotes, and open the word again. For `it's` the result is `'it'\''s'`, which the shell joins into the one word `it's`. An empty argument still gives `''` and a blank one `' '`, so the command lines that depend on those keep working. I also quote the tool's own path and the capture paths, which `tool()` leaves bare today.

With the quoting in place, a test of awkward names becomes possible. It writes a record from `an operator's source.txt` to `the player's records.dat` and expects the 80 bytes of `configRecordBytes('A', "MARGOT")`. It then dumps that file and writes the dump back, which should give the same bytes. Finally the source gets the kind letter `a`, which the tool refuses as a fault, and the error must hold the full source name followed by `:1: ` while the target keeps its earlier bytes.

The lock test also has a gap. Both kinds of lock are tested for the refusal, but the case where the lock is released within the wait uses only flock. On Linux the two kinds are independent, so success after flock says nothing about the POSIX record lock. I move the preparation into a local lambda that makes, locks and starts a write for a file of each kind, and use it for both halves. `ASSERT` needs a function that returns `void`, so the lambda fills a vector that it is given, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed lock still stops the test.

The order of steps in that test has to stay as it is. In the refusal half, the result is taken before the descriptor is closed, and the file is read after that, since closing any descriptor of a file drops this process's POSIX locks on it. In the release half, both descriptors are closed after the same 300 milliseconds, well under the two seconds that `RecordFile::kLockPatience` allows. `FREED-F.DAT` and `FREED-P.DAT` both start as `old`, and both must end as the one record, with status 0.

@@ -27,26 +27,57 @@
 // The tool is looked for beside the composer's binary, so both have to be built into one folder.
 const std::filesystem::path kTool = std::filesystem::path(VRENMESS_BIN).parent_path() / "vren-records";
 
-// The order of the members matters: tool() fills them by position, errors before output.
+// The order of the members matters: start() fills them by position, errors before output.
 struct ToolRun {
     int status;
     std::string errors;
     std::string output;  // standard output
 };
 
-// Makes one word for the shell, also of an empty or blank argument. The argument must not hold a
-// single quote itself, which would end the word.
-std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
+// Who runs the tool: the user of the tests, or user 65534, who has none of root's rights (only a
+// test that runs as root can ask for that one).
+enum class RunAs { tester, stranger };
+
+// Makes one word for the shell, also of an empty or blank argument. Nothing can be escaped between
+// single quotes, so a single quote in the argument closes the word, stands escaped outside it and
+// opens it again.
+std::string quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char ch : arg) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
 
 class VrenRecords : public ::testing::Test {
 protected:
-    // Runs the tool with `args`, each passed as one word.
-    ToolRun tool(const std::vector<std::string>& args) {
-        std::string line = kTool.string();
+    // Starts the tool with `args`, each passed as one word, and does not wait for its end. Every
+    // run has capture files of its own, so any number of runs may overlap.
+    std::future<ToolRun> start(const std::vector<std::string>& args, RunAs user = RunAs::tester) {
+        const std::string name = "run-" + std::to_string(++runs);
+        const std::filesystem::path out = captures.path(name + ".out");
+        const std::filesystem::path err = captures.path(name + ".err");
+        std::string line;
+        // The groups are dropped as well, or the new user could still get at files through root's
+        // groups. The shell that opens the capture files is still root, so the new user needs no
+        // rights in their folder.
+        if (user == RunAs::stranger) line += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        line += quoted(kTool.string());
         for (const std::string& arg : args) line += " " + quoted(arg);
-        line += " >" + drive.path("stdout.txt").string() + " 2>" + drive.path("errors.txt").string();
-        const int status = std::system(line.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, drive.read("errors.txt"), drive.read("stdout.txt")};
+        line += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+        // All is captured by value, because the locals are gone before the task has to be finished.
+        return std::async(std::launch::async, [line, out, err] {
+            const int status = std::system(line.c_str());
+            return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(err), readWholeFile(out)};
+        });
+    }
+    // Runs the tool to its end.
+    ToolRun tool(const std::vector<std::string>& args, RunAs user = RunAs::tester) {
+        return start(args, user).get();
     }
     ToolRun run(const std::string& command, std::string_view source) {
         drive.write("source.txt", source);
@@ -69,6 +100,10 @@
     }
     std::string output() { return drive.read("out/RECORD.DAT"); }
     TempDrive drive;
+    // What the runs print is kept apart from `drive`, so that a drive under check holds just what
+    // the test put there.
+    TempDrive captures;
+    int runs = 0;  // started so far; numbers the capture files
 };
 
 TEST_F(VrenRecords, AConfigSourceGivesOneRecordPerLine) {
@@ -134,6 +169,25 @@
         EXPECT_EQ(r.status, 1) << k.name;
         EXPECT_NE(r.errors.find(std::string("source.txt") + k.where), std::string::npos) << k.name << ": " << r.errors;
     }
+}
+
+// A blank or a single quote in a file's name is part of the name, for reading, writing and dumping.
+TEST_F(VrenRecords, FileNamesMayHoldBlanksAndQuotes) {
+    const std::string source = drive.path("an operator's source.txt").string();
+    const std::string target = drive.path("the player's records.dat").string();
+    const std::string bytes = configRecordBytes('A', "MARGOT");
+    drive.write("an operator's source.txt", "AMARGOT\n");
+    ToolRun r = tool({"config", source, target});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(drive.read("the player's records.dat"), bytes);
+    EXPECT_TRUE(readsBack("config", target));
+
+    // A fault names the source in full, and the earlier record stays.
+    drive.write("an operator's source.txt", "aMARGOT\n");
+    r = tool({"config", source, target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find(source + ":1: "), std::string::npos) << r.errors;
+    EXPECT_EQ(drive.read("the player's records.dat"), bytes);
 }
 
 TEST_F(VrenRecords, TheSampleReplyHoldsAMessageInTheOutgoingLayout) {
@@ -281,14 +335,10 @@
                                       fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(drive.path("VREN/VREN-CFG.DAT"), fs::perms::owner_read | fs::perms::owner_write);
     drive.write("VREN/VREN-OUT.DAT", std::string(1526, ' '));  // root's, readable by all
-    // The groups are dropped as well, or the new user could still get at files through root's
-    // groups. The shell that opens stdout.txt is still root, so the output can be written into a
-    // drive where the checking user may make no file.
-    const std::string line = "setpriv --reuid=65534 --regid=65534 --clear-groups " + kTool.string() + " check " +
-                             drive.root().string() + " >" + drive.path("stdout.txt").string() + " 2>&1";
-    const int status = std::system(line.c_str());
-    const std::string output = drive.read("stdout.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    const ToolRun r = tool({"check", drive.root().string()}, RunAs::stranger);
+    // The lines below may stand in either stream.
+    const std::string output = r.output + r.errors;
+    EXPECT_EQ(r.status, 1) << output;
     EXPECT_NE(output.find("\\VREN\\VREN-CFG.DAT (" + drive.path("VREN/VREN-CFG.DAT").string() +
                           "): Path/File access error\n"),
               std::string::npos)
@@ -318,11 +368,10 @@
     // Gives no error when the file is absent, so the test does not depend on whether the sample
     // has one.
     fs::remove(drive.path("VREN/VREN-OUT.DAT"));
-    const std::string line = "setpriv --reuid=65534 --regid=65534 --clear-groups " + kTool.string() + " check " +
-                             drive.root().string() + " >" + drive.path("stdout.txt").string() + " 2>&1";
-    const int status = std::system(line.c_str());
-    const std::string output = drive.read("stdout.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    const ToolRun r = tool({"check", drive.root().string()}, RunAs::stranger);
+    // The line below may stand in either stream.
+    const std::string output = r.output + r.errors;
+    EXPECT_EQ(r.status, 1) << output;
     EXPECT_NE(output.find("\\VREN\\VREN-OUT.DAT (" + drive.path("VREN/VREN-OUT.DAT").string() +
                           "): Path/File access error: there is no such file yet, and this user may not create "
                           "files in its directory\n"),
@@ -400,52 +449,50 @@
     struct Held {
         std::string file;
         int fd;
-        std::future<int> status;
+        std::future<ToolRun> run;
     };
-    std::vector<Held> held;
-    // Both runs are started before either is waited for, so the test takes about one waiting time
-    // and not two. Each has its own error file, which is why the command is put together here and
-    // not by tool().
-    for (const char* style : {"flock", "POSIX record lock"}) {
-        const std::string name = std::string("HELD-") + (style[0] == 'f' ? "F" : "P") + ".DAT";
-        drive.write(name, "old");
-        // O_CLOEXEC keeps the shells started here from inheriting the descriptor. An flock belongs
-        // to the open file, and an inherited copy would hold it even after this test has closed
-        // its own.
-        const int fd = ::open(drive.path(name).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_TRUE(fd >= 0 && lockBy(style)(fd)) << style;
-        const std::string line = kTool.string() + " config " + quoted(source) + " " +
-                                 quoted(drive.path(name).string()) + " 2>" + quoted(drive.path(name + ".err").string());
-        // The command is captured by value, because `line` is gone before the task has to be
-        // finished.
-        held.push_back({name, fd, std::async(std::launch::async, [line] { return std::system(line.c_str()); })});
-    }
-    for (Held& h : held) {
+    // For each kind of lock: makes a file, locks it and starts a write to it. Both runs are started
+    // before either is waited for, so they take about one waiting time and not two.
+    const auto startOnHeldFiles = [&](const std::string& stem, std::vector<Held>& held) {
+        for (const char* style : {"flock", "POSIX record lock"}) {
+            const std::string name = stem + (style[0] == 'f' ? "F" : "P") + ".DAT";
+            drive.write(name, "old");
+            // O_CLOEXEC keeps the shells started here from inheriting the descriptor. An flock
+            // belongs to the open file, and an inherited copy would hold it even after this test
+            // has closed its own.
+            const int fd = ::open(drive.path(name).c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_TRUE(fd >= 0 && lockBy(style)(fd)) << style;
+            held.push_back({name, fd, start({"config", source, drive.path(name).string()})});
+        }
+    };
+
+    // Held for the whole wait: refused.
+    std::vector<Held> refused;
+    ASSERT_NO_FATAL_FAILURE(startOnHeldFiles("HELD-", refused));
+    for (Held& h : refused) {
         // The tool must have ended before the descriptor is closed, or it would get the lock and
         // write. The file is read after that too: closing any descriptor of a file drops the POSIX
         // locks this process has on it.
-        const int status = h.status.get();
+        const ToolRun r = h.run.get();
         ::close(h.fd);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << h.file;
-        EXPECT_EQ(drive.read(h.file + ".err"), "vren-records: " + drive.path(h.file).string() +
-                                                   ": Permission denied: another program holds the file; nothing "
-                                                   "was written\n");
+        EXPECT_EQ(r.status, 1) << h.file;
+        EXPECT_EQ(r.errors, "vren-records: " + drive.path(h.file).string() +
+                                ": Permission denied: another program holds the file; nothing was written\n");
         EXPECT_EQ(drive.read(h.file), "old");
     }
 
-    // Let go of within the wait: written.
-    const int fd = ::open(drive.path("HELD-F.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    auto writing = std::async(std::launch::async, [&] { return tool({"config", source, drive.path("HELD-F.DAT")}); });
-    // Gives the tool time to start and find the file held. The pause has to stay shorter than the
-    // time the tool waits; closing the descriptor afterwards lets the lock go.
+    // Let go of within the wait: written, whichever kind of lock it was.
+    std::vector<Held> freed;
+    ASSERT_NO_FATAL_FAILURE(startOnHeldFiles("FREED-", freed));
+    // Gives both runs time to start and find their file held. The pause has to stay shorter than
+    // the time the tool waits; closing the descriptors afterwards lets the locks go.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(fd);
-    // tool() uses the shared output files and runs on another thread, so nothing else may run the
-    // tool until this returns.
-    const ToolRun r = writing.get();
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(drive.read("HELD-F.DAT"), configRecordBytes('A', "MARGOT"));
+    for (const Held& h : freed) ::close(h.fd);
+    for (Held& h : freed) {
+        const ToolRun r = h.run.get();
+        EXPECT_EQ(r.status, 0) << h.file << ": " << r.errors;
+        EXPECT_EQ(drive.read(h.file), configRecordBytes('A', "MARGOT")) << h.file;
+    }
 }
 
 TEST_F(VrenRecords, TheSampleRecordsReadBackByteForByte) {
